Glob patterns are read by two separate pieces of code: `Glob::create` walks the pattern to reject an unclosed class, and `Glob::matches` works out again where each class ends while it matches. After a "*", it looks for the same closing bracket for every character it retries. The two readings can drift apart, and the matcher still has a fallback for an unclosed class that creation already refuses. Validation and matching should share one reading of the pattern, done once per call. Accepted patterns, match results and the error text must stay as they are.

`Glob::create` and `Glob::matches` both have to know where the elements of a pattern begin and end, and today each finds out for itself. `create` loops over the code points, calls `class_end` at every "[", fails when there is no end, and otherwise jumps to the closing bracket with `i = *end - 1`. `matches` keeps no result of that walk. It hands a raw code point index to `match_one`, which recognises "?" and "[" itself and calls `class_end` again.

The first problem is that one rule is stated twice. Whether a "*" or "?" is a wildcard or a class member depends on where the enclosing class ends, so the skipping in `create` and the index returned by `match_one` have to agree. They do agree now, but only because both are written carefully. A later change to the pattern syntax would have to be made in both places, and forgetting one would let `create` accept a pattern that `matches` reads differently.

The second problem is repeated work. When a character does not fit after a "*", the loop sets `pi` back to `*star_p` and tries the next character. If a class follows the "*", each retry calls `match_one`, which asks `class_end` for the same answer again. The overall cost is still bounded, so this is not a blow-up, but the position of a closing bracket cannot change during a call and needs to be found only once.

The third problem is the last line of `match_one`. When `class_end` gives no value, control falls through to `p[pi] == c`, so an unclosed "[" is compared as a literal. `create` returns a `Failure` for exactly that pattern, and the constructor of `Glob` is private, so this path serves no pattern a caller can hold. It also suggests a meaning for "[" that the class does not offer.

I therefore want one function, `parse_elements`, that splits the code points into `Element` values, each holding a `begin` and an `end`, and gives no value when a class is unclosed. `create` only has to ask whether that succeeds. `matches` walks the resulting vector, and `element_matches` decides whether one element takes one character. `class_matches` already takes the opening index and the end of a class, which are the two numbers an `Element` stores, so it can be called as it is.

I considered translating each class into a list of ranges as well. That would replace `class_matches` and add a nested container for each class, while the duplication I care about is in finding the boundaries. A plain pair of positions is enough: the first code point of an element says whether it is "*", "?", a class or a literal. A "*" inside a class cannot be mistaken for a wildcard, because the element containing it begins with "[".

Keeping the elements inside `Glob` would avoid parsing on every call, but the class stores only the pattern string, and a new member would mean changing its header. Parsing at the start of `matches` is acceptable because that function already converts the whole pattern to code points on each call. The price is one more vector per call, and a mismatch on the first character no longer comes before the rest of the pattern has been read. For labels, that is a small cost.

Take the pattern "*[0-9]" and the label "ab7". Under the present code, the "*" sets `star_p` to 1, and `match_one` is then called at index 1 for "a", "b" and "7", so the end of the class, 6, is looked up three times. The last call succeeds, `pi` becomes 6, which is the pattern length, and the result is true. With the new code, the elements are 0 to 1 and 1 to 6, found before the loop. The same three characters are tested against the second element, `pi` goes from 1 to 2, which is the number of elements, and the result is again true.

For the pattern "[ab", `create` fails today with the text `unclosed character class in glob pattern "[ab"`. With the new code, `parse_elements` gives no value for it, and `create` returns the same text. `matches` needs some answer for a missing parse too, and I return false there. No `Glob` made by `create` can reach that branch, so callers see no difference.

The two-cursor algorithm itself stays. `pi` and `star_p` now count elements instead of code points, while `si` and `star_s` remain positions in the label. The test for "*" is needed in the main loop and in the final loop that skips trailing stars, so I put it in one small lambda, `star_at`, which also checks the bound. Consecutive stars remain separate elements, and both loops step over them one at a time as before.

Tests should pin the places where the splitting matters. "[]*]" should match "]" and "*" but not "ab", which shows that both characters are class members. "**" should match an empty label, which exercises the final loop, and "*[0-9]" should match "ab7" and reject "ab". The unit tests already run a long run of "a" against a pattern with many stars, and that remains the right guard for the retry behaviour. The access code and the command-line tool use only `create` and `matches`, whose signatures do not change.

@@ -4,6 +4,7 @@
 #include "weburl/glob.h"
 
 #include <optional>
+#include <vector>
 
 #include "url_pattern_internal.h"
 
@@ -42,57 +43,78 @@
     return found != negated;
 }
 
-// Matches one pattern element at `pi` against `c`; gives the next pattern index, or no value.
-std::optional<std::size_t> match_one(std::u32string_view p, std::size_t pi, char32_t c) {
-    if (p[pi] == U'?') return pi + 1;
-    if (p[pi] == U'[') {
-        const auto end = class_end(p, pi);
-        if (end && class_matches(p, pi, *end, c)) return *end;
-        if (end) return std::nullopt;
+// Where one element of a pattern stands: a "*", a "?", a whole class or one literal code point.
+// Its first code point tells which.
+struct Element {
+    std::size_t begin;
+    std::size_t end;  // one past its last code point
+};
+
+// Splits a whole pattern into its elements; no value when a class is unclosed. This is the only
+// reading of the pattern's structure: `create` checks with it and `matches` walks its result.
+std::optional<std::vector<Element>> parse_elements(std::u32string_view p) {
+    std::vector<Element> elements;
+    std::size_t i = 0;
+    while (i < p.size()) {
+        std::size_t end = i + 1;
+        if (p[i] == U'[') {
+            const auto closed = class_end(p, i);
+            if (!closed) return std::nullopt;
+            end = *closed;
+        }
+        elements.push_back({i, end});
+        i = end;
     }
-    return p[pi] == c ? std::optional(pi + 1) : std::nullopt;
+    return elements;
+}
+
+// Whether `element`, which is not a "*", takes the character `c`.
+bool element_matches(std::u32string_view p, const Element& element, char32_t c) {
+    const char32_t first = p[element.begin];
+    if (first == U'?') return true;
+    if (first == U'[') return class_matches(p, element.begin, element.end, c);
+    return first == c;
 }
 
 }  // namespace
 
 Result<Glob> Glob::create(std::string_view pattern) {
-    const std::u32string p = to_code_points(pattern);
-    for (std::size_t i = 0; i < p.size(); ++i) {
-        if (p[i] != U'[') continue;
-        const auto end = class_end(p, i);
-        if (!end)
-            return Failure{"unclosed character class in glob pattern \"" + std::string(pattern) +
-                           "\""};
-        i = *end - 1;
-    }
+    if (!parse_elements(to_code_points(pattern)))
+        return Failure{"unclosed character class in glob pattern \"" + std::string(pattern) +
+                       "\""};
     return Glob(std::string(pattern));
 }
 
 bool Glob::matches(std::string_view label) const {
     const std::u32string p = to_code_points(pattern_);
+    const auto parsed = parse_elements(p);
+    if (!parsed) return false;  // not reached: `create` refuses an unclosed class
+    const std::vector<Element>& elements = *parsed;
+    // Whether element `i` is a "*". `pi` and `star_p` below count elements, not code points.
+    const auto star_at = [&](std::size_t i) {
+        return i < elements.size() && p[elements[i].begin] == U'*';
+    };
     const std::u32string s = to_code_points(label);
     std::size_t pi = 0, si = 0;
     std::optional<std::size_t> star_p, star_s;
     while (si < s.size()) {
-        if (pi < p.size() && p[pi] == U'*') {
+        if (star_at(pi)) {
             star_p = ++pi;
             star_s = si;
             continue;
         }
-        if (pi < p.size()) {
-            if (const auto next = match_one(p, pi, s[si])) {
-                pi = *next;
-                ++si;
-                continue;
-            }
+        if (pi < elements.size() && element_matches(p, elements[pi], s[si])) {
+            ++pi;
+            ++si;
+            continue;
         }
         if (!star_p) return false;
         // Let the last "*" take one more character and retry from just after it.
         pi = *star_p;
         si = ++*star_s;
     }
-    while (pi < p.size() && p[pi] == U'*') ++pi;
-    return pi == p.size();
+    while (star_at(pi)) ++pi;
+    return pi == elements.size();
 }
 
 }  // namespace weburl
